The text fields on the read and write tab pages do not say which input they take. An operator sees a label such as "Anzahl:" or "Werte (CSV):", but not how many registers one request may cover or how large a value may be. Each of these fields should show a short German tooltip with its format and permitted range, so that mistakes are avoided before sending.

The `Field` helper builds a `ControlPlan` for a text field and always leaves the tooltip member empty, so no caller can give a text field a hint. On the tab pages this matters most. The count field starts with "2" under the label "Anzahl:", and nothing tells the operator that a Modbus read request covers at most 125 registers. The value list starts with "10,20,30", which suggests the separator but neither the size of a value nor the number of values.

`ControlPlan` already has a `tooltip` member, and the header documents that an empty one means none, so the data model needs no change. I let `Field` take the tooltip as a last parameter, in the same position in which the `List` call on the read page passes its own. The parameter defaults to an empty string, so calls that pass only the initial text still produce a field without a tooltip. I prefer this to longer labels: the labels have fixed widths, for example 60 for "Anzahl:", and a range would not fit there. An extra hint label would be worse, because an entry field takes its accessible name from the label created just before it.

The texts become named constants next to `Field`. The address text serves three fields, namely the start address on the read page and both address fields on the write page, so one constant keeps them identical. The RTU and TCP pages get the same texts, because the page functions receive only the ids from outside. The ranges come from the Modbus protocol: addresses and register values are 16-bit, hence 0..65535, and the limit for function 16 is 123 registers, not the 125 that apply to reading. The tooltips only inform; they check nothing. Whether the input parsing enforces exactly these limits still has to be checked, but a request outside them would not be valid Modbus anyway.

For the count field, the present plan holds the caption "2" and an empty tooltip; afterwards it holds the caption "2" and the tooltip "Anzahl der Register (1..125)". For the value list, the caption stays "10,20,30", and the tooltip becomes "Dezimale Werte (0..65535), durch Kommas getrennt, höchstens 123". Rectangles, ids, initial texts and creation order stay as they are in these calls, so the Tab order and the accessible names are not affected.

Both the Qt window and the Win32 window walk through `MainWindowControls()`, so they probably apply the new tooltips without further work. It is worth confirming that each of them handles `tooltip` for a `TextField` and not only for other control kinds. A test should pin down that every text field on a tab page has a non-empty tooltip, that the three address fields of one protocol share the same text, and that the read count names 125 while the value list names 123.

@@ -18,8 +18,19 @@
 // just before it, so each Label call must stay ahead of its field.
 ControlPlan Label(P page, LogicalRect rect, const char* caption) { return {K::Label, std::nullopt, page, rect, caption, {}, {}}; }
 
+// Tooltips of the text fields on the tab pages. The ranges are those of the Modbus protocol:
+// addresses and register values have 16 bits, and one request reads at most 125 registers (FC 03,
+// FC 04) or writes at most 123 (FC 16).
+constexpr const char* kAddressTooltip = "Registeradresse, dezimal (0..65535)";
+constexpr const char* kCountTooltip = "Anzahl der Register (1..125)";
+constexpr const char* kValueTooltip = "Registerwert, dezimal (0..65535)";
+constexpr const char* kValueListTooltip = "Dezimale Werte (0..65535), durch Kommas getrennt, höchstens 123";
+
 // For a text field the caption slot carries the initial text, e.g. "0" for a start address.
-ControlPlan Field(P page, ControlId id, LogicalRect rect, const char* text) { return {K::TextField, id, page, rect, text, {}, {}}; }
+// Without a tooltip argument the field gets none.
+ControlPlan Field(P page, ControlId id, LogicalRect rect, const char* text, const char* tooltip = "") {
+  return {K::TextField, id, page, rect, text, tooltip, {}};
+}
 
 ControlPlan Button(P page, ControlId id, LogicalRect rect, const char* caption) { return {K::Button, id, page, rect, caption, {}, {}}; }
 
@@ -44,9 +55,9 @@
   // 04.
   out.push_back(List(page, type, {140, 10, 150, 24}, {"Holding (FC 03)", "Input (FC 04)"}, ""));
   out.push_back(Label(page, {20, 44, 110, 20}, "Startadresse (dez.):"));
-  out.push_back(Field(page, start, {140, 40, 120, 24}, "0"));
+  out.push_back(Field(page, start, {140, 40, 120, 24}, "0", kAddressTooltip));
   out.push_back(Label(page, {300, 44, 60, 20}, "Anzahl:"));
-  out.push_back(Field(page, count, {360, 40, 80, 24}, "2"));
+  out.push_back(Field(page, count, {360, 40, 80, 24}, "2", kCountTooltip));
   out.push_back(Button(page, read, {460, 40, 90, 24}, "Lesen"));
 }
 
@@ -56,15 +67,15 @@
   // y 166.
   out.push_back({K::GroupFrame, std::nullopt, page, {20, 10, 650, 110}, "Einzelnes Register (FC 06)", {}, {}});
   out.push_back(Label(page, {35, 40, 100, 20}, "Adresse (dez.):"));
-  out.push_back(Field(page, address, {140, 36, 120, 24}, "0"));
+  out.push_back(Field(page, address, {140, 36, 120, 24}, "0", kAddressTooltip));
   out.push_back(Label(page, {285, 40, 60, 20}, "Wert:"));
-  out.push_back(Field(page, value, {365, 36, 100, 24}, "0"));
+  out.push_back(Field(page, value, {365, 36, 100, 24}, "0", kValueTooltip));
   out.push_back(Button(page, one, {520, 36, 120, 24}, "Schreiben"));
   out.push_back({K::GroupFrame, std::nullopt, page, {20, 140, 650, 110}, "Mehrere Register (FC 16)", {}, {}});
   out.push_back(Label(page, {35, 170, 120, 20}, "Startadresse (dez.):"));
-  out.push_back(Field(page, manyStart, {140, 166, 120, 24}, "0"));
+  out.push_back(Field(page, manyStart, {140, 166, 120, 24}, "0", kAddressTooltip));
   out.push_back(Label(page, {285, 170, 80, 20}, "Werte (CSV):"));
-  out.push_back(Field(page, manyValues, {365, 166, 130, 24}, "10,20,30"));
+  out.push_back(Field(page, manyValues, {365, 166, 130, 24}, "10,20,30", kValueListTooltip));
   out.push_back(Button(page, many, {520, 166, 120, 24}, "Schreiben"));
 }
 
